The route table in `CommandsWithoutAnAnswerAreDisabled` still records, for every command, whether the program has built its answer, and every row says that it has. The test's comment also describes commands whose part is not built, though the table holds none. The setting adds noise to each row, and a row marked the other way would let a command that is dead after start-up pass. Please simplify the table so that each listed command is plainly required to be enabled after start-up, disabled once its route is emptied, and enabled again when an answer is installed. Coverage and failure messages should stay as they are.

`TRouteCase` carries a `built` flag next to the command id, the route's name and the two functions that empty and refill the route. The flag exists so that one table can hold two sorts of command: those the program already answers and those whose answering part is still to come. The loop reads it in a single place, where `EXPECT_EQ (Active (c.id), c.built)` checks the state at start-up.

The second sort no longer occurs. All fourteen `Case` rows pass `true` as their last argument, and `ToolBoxCase` ends its initializer with `true` as well. The flag is therefore a constant that is written fifteen times and passed through a parameter of a function template. The comment above the test still explains what happens to commands "whose part is not built", so a reader looks for rows that are not there.

This is more than clutter, because the flag weakens what the table says. The expectation at start-up is "the command is active if the row says so", while the requirement the rows express is simply "the command is active". Suppose the transport's route were no longer installed at start-up. `Active (CMD_PLAY)` would then presumably give false, and the check would fail, as it should. But changing the `CMD_PLAY` row from `true` to `false` would turn it into a comparison of false with false, and the test would pass with Play dead in the menu. One word in a row should not be able to excuse that.

I therefore drop the flag from the record, from `Case` and from `ToolBoxCase`, and make the start-up check `EXPECT_TRUE (Active (c.id))`. For today's table this is exactly as strict as before. With `CMD_NEW` enabled, the present line compares true with true and the new line tests true, so both pass. With `CMD_NEW` disabled, the present line compares false with true and the new line tests false, so both fail, and both append "doFileCommand at start-up" to the failure. Only GoogleTest's own wording in front of that text differs, since it reports a failed boolean instead of two unequal values.

A smaller change would be to give `built` a default of `true` in `Case` and shorten the rows. That tidies the table, but it keeps the field, the conditional expectation and the way to excuse a dead command, and it hides the flag from anyone reading a row. Another possibility is to add a row that really is unbuilt so that the flag earns its place, but I know of no such command to put there, and making one up would test nothing about the program. If a command is ever added before its answer, its author can state that in a check of its own, where the exception stands out.

The other two steps of the loop need no change. After `c.clear()` the command must be inactive, and after `c.standIn()` it must be active. Neither check ever read the flag, so each row still goes through the same three states in the same order. The stand-in step keeps its value too: it shows that the command comes back because an entry is present, whatever that entry does.

The tool box row is the one to watch, because it does not come from `Case`. It builds its `TRouteCase` by hand, since its answer depends on `gToolBoxHost.findBox` as well as on `toolPanelCommand`. Its initializer has to lose the trailing `true` together with the field. If it were left behind, the aggregate would have one initializer too many and the file would not compile, so this cannot go wrong silently. The two lambdas in the row stay exactly as they are.

`Case` remains a template over the route's signature, deduced from the pointer to member. The removed parameter was a plain `bool` that took no part in the deduction, so each row still resolves to the same instantiation as before. The rows keep their ids, their route names and their order, which means that a failure still names the same route and the last row is still `ToolBoxCase()`.

Two comments become false and have to follow. The one on `TRouteCase` says that the record tells whether the program has built the answer; it should name the two functions the record really holds besides the command and its route. The one above the test should describe the single sequence that every row goes through: enabled after start-up, disabled once the route is emptied, enabled again once an entry is put in. The opening claim, that a command is enabled exactly while its route is installed, still holds and stays.

No new test is needed, because this test is itself the check that is being made plainer. What it has to pin down is that all fifteen rows are still visited and that each one is checked in all three states. Nothing outside the test is affected: `TRouteCase` and `Case` are local helpers of this test code, and the program's routes are only emptied and filled in the way they already are.

@@ -72,15 +72,14 @@
         }
     };
 
-    // A command, the route that answers it, and whether the program has
-    // built that answer.
+    // A command, the route that answers it, and the functions that empty
+    // the route and put a stand-in answer into it.
     struct TRouteCase
     {
         int id;
         const char* route;
         std::function<void()> clear;
         std::function<void()> standIn;
-        bool built;
     };
 
     // An entry given an answer that does nothing.
@@ -92,9 +91,9 @@
 
     // A case of an entry of gRoutes.
     template <typename Signature>
-    TRouteCase Case (int id, const char* route, std::function<Signature> TRoutes::*entry, bool built)
-    {
-        return { id, route, [entry] { gRoutes.*entry = nullptr; }, [entry] { StandIn (gRoutes.*entry); }, built };
+    TRouteCase Case (int id, const char* route, std::function<Signature> TRoutes::*entry)
+    {
+        return { id, route, [entry] { gRoutes.*entry = nullptr; }, [entry] { StandIn (gRoutes.*entry); } };
     }
 
     // A palette cell: its route is installed at start-up, and its answer
@@ -110,8 +109,7 @@
                  [] {
                      StandIn (gRoutes.toolPanelCommand);
                      gToolBoxHost.findBox = [] (int) { return static_cast<CToolBox*> (nullptr); };
-                 },
-                 true };
+                 } };
     }
 }
 
@@ -136,34 +134,33 @@
 }
 
 // With a score shown, each command is enabled exactly while its route is
-// installed: those the program answers are enabled after start-up and
-// disabled once their route is emptied; those whose part is not built are
-// disabled until an entry is put in.
+// installed: enabled after start-up, disabled once the route is emptied,
+// and enabled again once an entry is put in.
 TEST_F (ContentCompTest, CommandsWithoutAnAnswerAreDisabled)
 {
     ASSERT_TRUE (OpenDefaultScore (gOpenScores));
 
     const TRouteCase cases[] = {
-        Case (CMD_NEW, "doFileCommand", &TRoutes::doFileCommand, true),
-        Case (CMD_SELECT_ALL, "doEditCommand", &TRoutes::doEditCommand, true),
-        Case (CMD_PREFERENCES, "showPreferences", &TRoutes::showPreferences, true),
-        Case (CMD_AUDIO_SETTINGS, "showAudioSetup", &TRoutes::showAudioSetup, true),
-        Case (CMD_SCORE_FIRST, "switchToScore", &TRoutes::switchToScore, true),
-        Case (CMD_TOOL_PANEL, "togglePanel", &TRoutes::togglePanel, true),
-        Case (CMD_PLAY, "doTransportCommand", &TRoutes::doTransportCommand, true),
-        Case (CMD_PAGE_VIEW, "doViewCommand", &TRoutes::doViewCommand, true),
-        Case (0x3708, "doNavigationCommand", &TRoutes::doNavigationCommand, true),
-        Case (CMD_STEP_INPUT, "toggleStepInput", &TRoutes::toggleStepInput, true),
-        Case (CMD_ADD_ARTICULATION, "toggleAddArticulation", &TRoutes::toggleAddArticulation, true),
-        Case (CMD_EXPRESSIONS_KEY, "doPaletteCommand", &TRoutes::doPaletteCommand, true),
-        Case (CMD_EDIT_KEY_COMMANDS, "showKeyBindings", &TRoutes::showKeyBindings, true),
-        Case (CMD_OPEN_SYMBOL_TOOLS + 1, "showToolPanelTab", &TRoutes::showToolPanelTab, true),
+        Case (CMD_NEW, "doFileCommand", &TRoutes::doFileCommand),
+        Case (CMD_SELECT_ALL, "doEditCommand", &TRoutes::doEditCommand),
+        Case (CMD_PREFERENCES, "showPreferences", &TRoutes::showPreferences),
+        Case (CMD_AUDIO_SETTINGS, "showAudioSetup", &TRoutes::showAudioSetup),
+        Case (CMD_SCORE_FIRST, "switchToScore", &TRoutes::switchToScore),
+        Case (CMD_TOOL_PANEL, "togglePanel", &TRoutes::togglePanel),
+        Case (CMD_PLAY, "doTransportCommand", &TRoutes::doTransportCommand),
+        Case (CMD_PAGE_VIEW, "doViewCommand", &TRoutes::doViewCommand),
+        Case (0x3708, "doNavigationCommand", &TRoutes::doNavigationCommand),
+        Case (CMD_STEP_INPUT, "toggleStepInput", &TRoutes::toggleStepInput),
+        Case (CMD_ADD_ARTICULATION, "toggleAddArticulation", &TRoutes::toggleAddArticulation),
+        Case (CMD_EXPRESSIONS_KEY, "doPaletteCommand", &TRoutes::doPaletteCommand),
+        Case (CMD_EDIT_KEY_COMMANDS, "showKeyBindings", &TRoutes::showKeyBindings),
+        Case (CMD_OPEN_SYMBOL_TOOLS + 1, "showToolPanelTab", &TRoutes::showToolPanelTab),
         ToolBoxCase(),
     };
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (Active (c.id), c.built) << c.route << " at start-up";
+        EXPECT_TRUE (Active (c.id)) << c.route << " at start-up";
         c.clear();
         EXPECT_FALSE (Active (c.id)) << c.route << " emptied";
         c.standIn();
